A panel tune gives up after a limited wait, both for its first commands to go out and for the carrier. The two waits count and compare the same ticks in differently written code, one of them with a redundant check, so a reader has to work out whether they really differ. State the give-up rule once, with unchanged tick limits and abort behaviour.

While the transceiver is not transmitting, followPanelTune is in one of two waits. If SendCarrier or CarrierSent is set, it calls waitForCarrier, which increments tuneTickCount while it is below kCarrierWaitTicks and then calls abortTune once the count reaches that limit. If neither bit is set and the first commands are still going out, the last branch pre-increments the same counter and calls abortTune at kBurstWaitTicks. Both are one rule with different limits, but the first needs two comparisons and the second needs one. The branch that requests the carrier sits between them, which hides the similarity further.

I want one small helper that takes the limit, counts one tick and aborts when the count reaches that limit. In followPanelTune I then name the condition that the carrier has been asked for, handle the one case that is not a wait first, and return from it. What remains is always a wait, and only its limit depends on the state. I considered keeping waitForCarrier and adding a matching function for the command wait, but that would keep the rule in two copies. I also prefer the pre-increment form to the guarded one: abortTune clears PanelTune, SendCarrier and CarrierSent, so the count does not keep climbing after an abort and needs no cap.

Two examples show that the result holds. With CarrierSent set and tuneTickCount at kCarrierWaitTicks - 1, the present code increments to the limit and aborts on that tick; the helper does the same. With neither carrier bit set, cmdRing not empty, cmdBurst at 1 and the count at kBurstWaitTicks - 2, the present code moves to kBurstWaitTicks - 1 and keeps waiting, and so does the new code; the following tick aborts in both. The one difference is a carrier wait entered with the count already at or above its limit. Both forms abort immediately, but the guard leaves the count alone while the helper adds one to it. I don't expect that to occur, because the counters are reset when the carrier is requested.

The order of evaluation matters a little. cmdRing.empty() takes the ring's lock, and today it is not called once the carrier has been asked for. Testing the carrier condition first in the combined expression keeps it that way. The state byte is still read once into state, so a bit changed by another thread during the tick cannot send the function down a mixture of paths. The comment explaining why an unsent request is also timed has to stay, placed where the shared count now happens.

The unit tests already drive CoordinateTune without transmission for up to 40 ticks until tuneState drops to zero, which probably exercises the carrier abort. A sharper test would pin down the exact tick of each abort: none one tick before the limit, and TuneAborted listed on the limit itself. It should also check that an emptied ring, or cmdBurst at zero, sets SendCarrier and restarts the count from zero.

@@ -52,10 +52,9 @@
               core::tuneTxState::PanelTune | core::tuneTxState::SendCarrier | core::tuneTxState::CarrierSent);
 }
 
-// The carrier was asked for and the transceiver does not transmit.
-void waitForCarrier(core::Works& works) {
-    if (works.tuneTickCount < kCarrierWaitTicks) ++works.tuneTickCount;
-    if (works.tuneTickCount >= kCarrierWaitTicks) abortTune(works);
+// One more tick of a wait without transmission; at the limit the tune is given up.
+void countTowardsAbort(core::Works& works, int32_t limit) {
+    if (++works.tuneTickCount >= limit) abortTune(works);
 }
 
 void followPanelTune(core::Works& works, bool transmitting) {
@@ -64,18 +63,18 @@
         if ((state & core::tuneTxState::CarrierSent) == 0) resetCounters(works);
         return;
     }
-    // Counting also while the request is still unsent: with no link to send it, the
-    // tune would otherwise wait for a carrier for ever.
-    if ((state & (core::tuneTxState::SendCarrier | core::tuneTxState::CarrierSent)) != 0) {
-        waitForCarrier(works);
-    } else if (works.cmdRing.empty() || works.cmdBurst == 0) {
+    const bool carrierAsked =
+        (state & (core::tuneTxState::SendCarrier | core::tuneTxState::CarrierSent)) != 0;
+    if (!carrierAsked && (works.cmdRing.empty() || works.cmdBurst == 0)) {
         // The tune's first commands are out. Whatever was queued after them
         // waits for the tune's end, so the ring need not be empty.
         works.tuneTxState |= core::tuneTxState::SendCarrier;
         resetCounters(works);
-    } else if (++works.tuneTickCount >= kBurstWaitTicks) {
-        abortTune(works);
+        return;
     }
+    // The carrier's wait counts also while the request is still unsent: with no link
+    // to send it, the tune would otherwise wait for a carrier for ever.
+    countTowardsAbort(works, carrierAsked ? kCarrierWaitTicks : kBurstWaitTicks);
 }
 
 }  // namespace
